Reading, packing and laying out a directory archive silently alters its input. A length that runs past the end is clamped, an unsafe name is replaced, a long name is cut when packing, bytes beyond the entry limit are ignored, and a later entry overwrites an earlier one of the same name. Someone studying a crashing input or building a seed cannot tell why the files differ from what was expected. When the environment variable FUZZ_ARCHIVE_LOG is set and not empty, these events should be reported on stderr. Otherwise there should be no new output, and the resulting entries, bytes and files must not change.

The reading code is tolerant by design, and I want to keep it that way. The name length is the minimum of the low seven bits of the first byte and what is left after that byte, and the content length is the minimum of the declared size and what is left. A fuzzer needs this, because damaged input must still give entries. The cost is that nothing records when a minimum took the smaller value, so a truncated archive and a deliberately short one look the same afterwards.

The same silence covers the other adjustments. A name that fails isSafeName becomes "f" plus the current entry count, the loop result is returned even if at has not reached size, archiveBytes cuts a name to kMaxNameLength, and layOut writes to the same path twice if two entries share a name. The last case can follow from the renaming, as the comment there already says with its "f2" example. Each of these is legitimate, but each can explain why a directory on disk is not what a person expected.

Two programs depend on this code, and they pull in different directions. The target export_directory_fuzz calls readArchive and layOut on its input, so unconditional messages would flood stderr and slow the run. The tool pack_directory packs entries with archiveBytes, and also reads an archive and lays it out, and there a person is probably watching. A switch that is off by default suits both. An extra parameter or an output list of warnings would change the declared functions and the callers, so I use an environment variable, which works for both programs without touching either.

I look the variable up once and keep the answer in a function-local static, because readArchive probably runs very many times in one fuzzing process. After the first lookup the disabled case costs only a few cheap checks, plus an empty std::set in layOut that allocates nothing in common implementations. The consequence is that changing the variable after the first lookup has no effect within that process. That is acceptable for a setting that is given on the command line, but it matters for tests.

Names need care when they are printed. In readArchive the rejected name consists of raw input bytes, so it can contain a zero byte, a newline or a terminal escape sequence. Passing it directly to a %s conversion would stop at the zero byte or disturb the terminal. I therefore put names in quotes and write each byte outside the printable ASCII range as \xNN. The quote and the backslash get the same form, so that the printed text has one meaning.

Take the three bytes 0x85, 'a', 'b'. The first byte asks for compression and a name of five bytes, but only two remain. Today the result is one entry named "ab" with compress set and no content, and nothing is said. With the variable set, the entry is identical, but stderr shows that the name of entry 0 was cut from 5 to 2 bytes and that its size field has 0 of 4 bytes. Both lines are useful, since the second says why there is no content.

Now take 0x02, '.', 'x', then the size bytes 0x0a, 0, 0, 0, then 'h', 'i'. The declared size is 10, the content starts at byte 7 and two bytes are left. Today this gives an entry named "f0" that holds "hi". The new code gives the same entry and reports that the content was cut from 10 to 2 bytes and that ".x" was replaced by "f0". When the size field itself is incomplete, I report only that and not a content cut as well, because a partly read value of declared is not a size that anyone meant.

For the remaining bytes, the test after the loop is simply at < size. The loop ends either because the input is used up or because maxEntries is reached, so this test is true exactly when the limit stopped the reading. In layOut I compare names within the one call instead of asking the file system whether the path exists. A scratch directory may keep files from an earlier input, and overwriting those is not a conflict inside the archive.

A test should pin down two things. Without the variable, the two inputs above must give the entries I described and leave stderr empty. With the variable set before the process starts, the same entries must come back along with the matching messages. It is also worth covering a 128-byte name passed to archiveBytes, two entries with one name passed to layOut, and a maxEntries of 1 with a second entry following. Because the setting is read once, the enabled and disabled cases need separate processes.

@@ -7,7 +7,10 @@
 #include "fuzz/support/DirectoryArchive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "fuzz/support/ScratchDirectory.h"
 #include "writer/ByteWriter.h"
@@ -18,6 +21,34 @@
 
 constexpr uint8_t kCompressBit = 0x80;
 constexpr size_t kMaxNameLength = 0x7f;
+
+// Set to a non-empty value, this environment variable makes the functions below report on stderr
+// where they cut, rename, skip or overwrite something.
+constexpr const char* kLogVariable = "FUZZ_ARCHIVE_LOG";
+
+// Looked up once, since a fuzzer calls readArchive for every input.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A name in an archive can hold any byte, so the unprintable ones are shown as \xNN.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
 
 bool isSafeName(const std::string& name) {
     if (name.empty() || name.front() == '.') {
@@ -39,7 +70,12 @@
         entry.compress = (data[at] & kCompressBit) != 0;
         // The loop condition keeps at below size, so the subtraction cannot wrap. A first byte of
         // 0x85 means compress, with a name of five bytes.
-        const size_t nameLength = std::min<size_t>(data[at] & ~kCompressBit, size - at - 1);
+        const size_t declaredName = data[at] & ~kCompressBit;
+        const size_t nameLength = std::min(declaredName, size - at - 1);
+        if (logEnabled() && nameLength < declaredName) {
+            std::fprintf(stderr, "archive: entry %zu: name cut from %zu to %zu bytes\n",
+                         entries.size(), declaredName, nameLength);
+        }
         ++at;
         entry.name.assign(reinterpret_cast<const char*>(data + at), nameLength);
         at += nameLength;
@@ -50,14 +86,29 @@
         std::memcpy(&declared, data + at, sizeBytes);
         at += sizeBytes;
         const size_t length = std::min<size_t>(declared, size - at);
+        if (logEnabled() && sizeBytes < sizeof declared) {
+            std::fprintf(stderr, "archive: entry %zu: size field has %zu of %zu bytes, no content\n",
+                         entries.size(), sizeBytes, sizeof declared);
+        } else if (logEnabled() && length < declared) {
+            std::fprintf(stderr, "archive: entry %zu: content at byte %zu cut from %zu to %zu bytes\n",
+                         entries.size(), at, static_cast<size_t>(declared), length);
+        }
         entry.bytes.assign(data + at, data + at + length);
         at += length;
         if (!isSafeName(entry.name)) {
+            if (logEnabled()) {
+                std::fprintf(stderr, "archive: entry %zu: name %s replaced by \"f%zu\"\n",
+                             entries.size(), quoted(entry.name).c_str(), entries.size());
+            }
             // N is the number of entries read so far. An earlier entry may already be called "f2",
             // and layOut then lets the later one win.
             entry.name = "f" + std::to_string(entries.size());
         }
         entries.push_back(std::move(entry));
+    }
+    if (logEnabled() && at < size) {
+        std::fprintf(stderr, "archive: %zu bytes left unread after the limit of %zu entries\n",
+                     size - at, maxEntries);
     }
     return entries;
 }
@@ -67,6 +118,10 @@
     for (const ArchiveEntry& entry : entries) {
         // A longer name would spill into the compress bit, so it is cut to 127 bytes.
         const size_t nameLength = std::min(entry.name.size(), kMaxNameLength);
+        if (logEnabled() && nameLength < entry.name.size()) {
+            std::fprintf(stderr, "archive: name %s cut from %zu to %zu bytes\n",
+                         quoted(entry.name).c_str(), entry.name.size(), nameLength);
+        }
         out.u8(static_cast<uint8_t>(nameLength | (entry.compress ? kCompressBit : 0)));
         out.raw(entry.name.substr(0, nameLength));
         out.u32(static_cast<uint32_t>(entry.bytes.size()));
@@ -76,7 +131,12 @@
 }
 
 void layOut(const std::vector<ArchiveEntry>& entries, const std::string& directory) {
+    std::set<std::string> written;  // filled only for the log
     for (const ArchiveEntry& entry : entries) {
+        if (logEnabled() && !written.insert(entry.name).second) {
+            std::fprintf(stderr, "archive: %s replaces an earlier entry of the same name\n",
+                         quoted(entry.name).c_str());
+        }
         const std::string path = directory + "/" + entry.name;
         if (entry.compress) {
             tarvix::writer::saveFile(path, entry.bytes, true);
